The symbol set has chevrons pointing down and up but none pointing sideways, so a back button or a collapsed row has no matching picture. Please provide `chevron.left` and `chevron.right`, in the same style and weight as the existing pair, with matching theme icons.

The table has two chevron rows, `chevron.down` and `chevron.up`, mapped to `pan-down-symbolic` and `pan-up-symbolic`. Their glyph functions both call `drawChevron`, with 1 for down and -1 for up. That last argument only chooses between the two vertical directions, so a sideways chevron has neither a row nor a function. The header promises a null image for a name without a picture, so today `image(u"chevron.left", 16, QFont::Normal, 1)` gives a null `QImage`, and `contains(u"chevron.left")` is false.

I reuse the downward chevron and turn the painter a quarter, so the proportions and line width stay shared between all four directions. Extending `drawChevron` to take an axis as well would alter a helper that the two existing glyphs depend on, and separate point lists would be one more copy of the shape to keep in step. With y growing downwards, `rotate(90)` is clockwise on the screen and maps a point (0, y) to (-y, 0). A tip at (0, 3) therefore lands at (-3, 0), on the left, while `rotate(-90)` takes it to (3, 0), on the right. Both functions wrap the rotation in `save()` and `restore()`, so the caller's coordinate system survives.

For the theme icons I take `pan-start-symbolic` and `pan-end-symbolic`, the sideways members of the `pan-*` family that the neighbouring rows already use. Themes normally draw them pointing left and right. Where a theme lacks them, our own glyph should serve. The new names describe fixed directions on the screen. `Menus.cpp` already picks a symbol by layout direction before it asks for an icon, so mirroring for right-to-left layouts stays a caller's choice.

With the new rows, the same `chevron.left` request gives a picture, and `themeName(u"chevron.left")` returns `pan-start-symbolic`. A test should check that both names are contained and that their theme names end in `-symbolic`. Without a theme icon, it should also check that the left glyph's opaque pixels are taller than they are wide and that the right glyph mirrors it, allowing for antialiasing. Swapped rotation signs would pass a mirror check alone, so the test should also pin the tip of `chevron.left` to the left half.

@@ -488,6 +488,24 @@
     drawChevron(painter, size, stroke, 1);
 }
 
+// The sideways chevrons are the downward one turned by a quarter. A positive angle turns clockwise
+// on the screen, which brings the tip from the bottom to the left.
+void drawChevronLeft(QPainter& painter, qreal size, qreal stroke)
+{
+    painter.save();
+    painter.rotate(90);
+    drawChevron(painter, size, stroke, 1);
+    painter.restore();
+}
+
+void drawChevronRight(QPainter& painter, qreal size, qreal stroke)
+{
+    painter.save();
+    painter.rotate(-90);
+    drawChevron(painter, size, stroke, 1);
+    painter.restore();
+}
+
 void drawChevronUp(QPainter& painter, qreal size, qreal stroke)
 {
     drawChevron(painter, size, stroke, -1);
@@ -730,6 +748,8 @@
     {u"arrow.uturn.forward", u"edit-redo-symbolic", drawUTurnForward},
     {u"checkmark", u"object-select-symbolic", drawCheckmark},
     {u"chevron.down", u"pan-down-symbolic", drawChevronDown},
+    {u"chevron.left", u"pan-start-symbolic", drawChevronLeft},
+    {u"chevron.right", u"pan-end-symbolic", drawChevronRight},
     {u"chevron.up", u"pan-up-symbolic", drawChevronUp},
     {u"circle.lefthalf.filled", u"preferences-desktop-appearance-symbolic", drawHalfCircle},
     {u"clock", u"document-open-recent-symbolic", drawClock},
